Showing programming progress and pressing Start both repeat work in the FW Programming dialog. During a run the progress bar is set again on every report, even when phase and percentage have not moved. Pressing Start with generated data compares the open project with that data twice, and works out the description with its area CRC32s twice even when there is nothing to ask. All of this runs on the GUI thread while a run is starting or under way. Please cut the repeated work. Questions, log lines and what the user sees must stay the same.

Two paths in this dialog matter for speed. One is the slot behind `RunProgressed`, which fires throughout a programming run. The other is the handler of the Start button, which does its checks on the GUI thread just before the run begins. Both do correct work today, but both do some of it more often than the result needs.

The progress path is the hotter one. The constructor connects `RunProgressed` straight to `ShowProgress`, which hands each report to the bar. The page emits this signal when it has pumped the run's lines into the log, and the worker posts a pump after each line. The number of reports therefore follows the number of log lines, not the number of percentage steps. Several lines probably arrive at the same percentage, and each of them makes the bar build its text and set its values again.

Take four reports in a row: Programming at 40, 40, 40 and then 41. Today they cause four calls of `ShowProgress`, and the second and third tell the bar what it already shows. With the last shown value remembered, only the first 40 and the 41 get through. If the bar already stood at Programming 40 when the dialog opened, only the 41 does.

The memory of the last value has to live somewhere. A new class member would mean touching the class declaration, and no other method needs the value. I put it in a small file-local class, `ShownProgress`, and let the slot's lambda own one instance. It compares `phase` and `percent`, which are the two fields of `FlashProgress`, and keeps the new value when either differs. Comparing the percentage alone would be wrong, because a change from Programming to ReadingBack or to Failed can come at an unchanged number.

The remembered value must start as what the bar really shows. The constructor therefore reads `logic_.Progress()` once, shows it, and gives that same value to the lambda. This moves the connection to the end of the constructor, after `logic_.Open()`. I expect no report to be lost by that, because the pump is posted to the GUI thread and the constructor probably does not run the event loop. Even if a report came during `Open`, the progress read afterwards would already include it.

A second run in the same dialog needs no reset. After Succeeded at 100, a report of Erasing at 0 differs in both fields and is shown. If two runs fail one after the other and the reports in between are merged into one pump, the bar already shows the failure it is told about.

Now the Start button. For generated data the handler calls `ProjectChangedSinceGenerated` to decide whether to offer a new run. When the answer is false it goes to `ShowOrigin`, which calls the same function again and then `ShowState`. That comparison is against a key of the project's content, so it probably goes through the whole project each time. `ShowState` then asks the logic for `Description`, which includes the CRC32 of each area of the image. After `PressStart` the handler calls `ShowState` a second time.

For an unchanged project without USB PD errors, one press thus costs two project comparisons and two descriptions. The first description is written into the label and then replaced or repeated a moment later, probably before the window has had a chance to paint. Under the new lines the same press costs one comparison and one description, taken after `PressStart`.

The early display cannot simply go away, though. When `GeneratedDataQuestion` returns a text, the user is asked with this dialog in view, and after a new run the label has to describe the new data at that moment. So I still hand the origin to the logic first, then get the question, and call `ShowState` before asking only if there is something to ask. If the answer is not Yes, the handler stops there and the dialog has been brought up to date, as happens today. A press that asks and goes on still takes two descriptions, because the final one must follow `PressStart`.

Reusing the comparison needs the same care. When the user declines to generate again, neither the project nor the generated lines have changed, so the true result just obtained is still right and can be passed on. After `BuildCustomerData` it is not: a successful run replaces the state that the project is compared with, and a failed one leaves no lines at all. On both of those branches I ask again. Assuming false after a success would save one more comparison, but it would rest on a promise of the generator that this dialog has no need to rely on.

To pass a known answer along, the call of `SetGeneratedOrigin` goes into a file-local `SetOrigin` that takes the answer as a parameter and shows nothing. `ShowOrigin` keeps its signature and uses the helper, so opening the dialog works as before. The extra condition around the second question would nest the handler one level deeper, so I move the generated-data branch into a lambda, `generatedConfirmed`, that answers whether Start may go on. The HEX file branch keeps its question and its cancel line, since it displays nothing before `PressStart` and repeats nothing.

I considered caching the text of `Description` instead. Its inputs are held by the logic and the device session, and a cache here would have to know every way in which the image can change. Showing stale CRC32 values next to the Start button would be worse than computing them once more. Skipping the `ShowState` after `PressStart` is out for a similar reason: pressing Start may well change which controls are enabled.

Tests should pin the visible results. With a scripted `FileDialogs`, the label named `programs` should read the same after Start as before this work, for an unchanged project, for a declined new run and for an accepted one. When the USB PD question is asked after an accepted new run, the label should already describe the new data at the moment `Ask` is called. For progress, emitting `RunProgressed` twice with the same value should leave the bar as it was, and a change of phase at the same percentage should still reach it.

@@ -43,6 +43,30 @@
     double x_ = 1.5;
     double y_ = 1.625;
 };
+
+// The progress that the bar shows. A run reports its progress after the lines it logs, often
+// with the phase and percentage of the report before; those need not reach the bar again.
+class ShownProgress {
+  public:
+    explicit ShownProgress(FlashProgress shown) : shown_(shown) {}
+    // True when `progress` differs from what is shown; it counts as shown from then on.
+    bool Advance(FlashProgress progress) {
+        if (progress.phase == shown_.phase && progress.percent == shown_.percent)
+            return false;
+        shown_ = progress;
+        return true;
+    }
+
+  private:
+    FlashProgress shown_;
+};
+
+// Hands the generated data's origin to the logic without showing it. `projectChanged` is the
+// answer of ProjectChangedSinceGenerated, which compares the whole project: a caller that has
+// the answer already passes it on instead of asking again.
+void SetOrigin(ProgrammingDialog& logic, const DataList& project, bool projectChanged) {
+    logic.SetGeneratedOrigin(project.hexLinesWhen, project.hexLinesSavedTo, projectChanged);
+}
 
 }  // namespace
 
@@ -123,33 +147,49 @@
     connect(file_, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.SetFileText(text.toStdString()); });
     connect(browse_, &QPushButton::clicked, this, &BurnHexDlg::ChooseFile);
-    connect(start_, &QPushButton::clicked, this, [this, &page] {
+    // Whether Start may program the generated data, after the questions they raise. They are
+    // checked by the findings of the project state they were generated from, not of the project
+    // open now; a project changed since is offered a new run. The state is shown here only
+    // when the user is asked about the data or Start ends here: otherwise it is shown once,
+    // after PressStart.
+    const auto generatedConfirmed = [this, &page] {
         DataList& project = page.Page();
-        // Generated project is checked by the findings of the project state it was generated
-        // from, not of the project open now; a project changed since is offered a new run.
+        bool changed = ProjectChangedSinceGenerated(project);
+        if (changed) {
+            if (dialogs_.Ask(this, FromCore(RegenerateQuestion(project)), false) !=
+                FileDialogs::Reply::kYes) {
+                project.AppendLog(kProgramCancelledLine);
+                // Neither the project nor the generated data changed by asking.
+                SetOrigin(logic_, project, changed);
+                ShowState();
+                return false;
+            }
+            if (!BuildCustomerData(project)) {
+                ShowOrigin(page);
+                return false;
+            }
+            logic_.SetGeneratedFrom(project.hexLinesSource);
+            logic_.ReloadGenerated();
+            // The new run replaced the state that the project is compared with.
+            changed = ProjectChangedSinceGenerated(project);
+        }
+        SetOrigin(logic_, project, changed);
+        const std::string question = GeneratedDataQuestion(project);
+        if (question.empty())
+            return true;
+        // The user answers with this dialog in view: it must describe the data asked about.
+        ShowState();
+        if (dialogs_.Ask(this, FromCore(question), false) == FileDialogs::Reply::kYes)
+            return true;
+        project.AppendLog(Format(kUsbPdCancelledFormat, "Program"));
+        return false;
+    };
+    connect(start_, &QPushButton::clicked, this, [this, &page, generatedConfirmed] {
         if (logic_.source() == ProgrammingDialog::kGeneratedSource) {
-            if (ProjectChangedSinceGenerated(project)) {
-                if (dialogs_.Ask(this, FromCore(RegenerateQuestion(project)), false) !=
-                    FileDialogs::Reply::kYes) {
-                    project.AppendLog(kProgramCancelledLine);
-                    ShowOrigin(page);
-                    return;
-                }
-                if (!BuildCustomerData(project)) {
-                    ShowOrigin(page);
-                    return;
-                }
-                logic_.SetGeneratedFrom(project.hexLinesSource);
-                logic_.ReloadGenerated();
-            }
-            ShowOrigin(page);
-            const std::string question = GeneratedDataQuestion(project);
-            if (!question.empty() &&
-                dialogs_.Ask(this, FromCore(question), false) != FileDialogs::Reply::kYes) {
-                project.AppendLog(Format(kUsbPdCancelledFormat, "Program"));
+            if (!generatedConfirmed())
                 return;
-            }
         } else if (logic_.startEnabled()) {
+            DataList& project = page.Page();
             // A HEX file is checked by its own records, as the chip will get them.
             const std::string question = HexFileDataQuestion(project);
             if (!question.empty() &&
@@ -159,6 +199,7 @@
             }
         }
         logic_.PressStart();
+        // A press that asked nothing about generated data shows its state only here.
         ShowState();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -169,18 +210,23 @@
     connect(dump, &QPushButton::clicked, this, [this] { logic_.PressDumpRegisters(); });
     connect(ocm, &QPushButton::clicked, this, [this] { logic_.PressOcmVersion(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(&page, &ConfigurationPage::RunProgressed, this, &BurnHexDlg::ShowProgress);
 
     logic_.SetGeneratedFrom(page.Page().hexLinesSource);
     logic_.Open();
     ShowOrigin(page);
-    ShowProgress(logic_.Progress());
+    // The bar starts with where the run stands now and then follows the reports that differ.
+    const FlashProgress opened = logic_.Progress();
+    ShowProgress(opened);
+    connect(&page, &ConfigurationPage::RunProgressed, this,
+            [this, shown = ShownProgress(opened)](FlashProgress progress) mutable {
+                if (shown.Advance(progress))
+                    ShowProgress(progress);
+            });
 }
 
 void BurnHexDlg::ShowOrigin(ConfigurationPage& page) {
     const DataList& project = page.Page();
-    logic_.SetGeneratedOrigin(project.hexLinesWhen, project.hexLinesSavedTo,
-                              ProjectChangedSinceGenerated(project));
+    SetOrigin(logic_, project, ProjectChangedSinceGenerated(project));
     ShowState();
 }
 
@@ -202,6 +248,7 @@
     bank_->setEnabled(fileControls);
     port_->setEnabled(logic_.portEnabled());
     start_->setEnabled(logic_.startEnabled());
+    // The costly part of showing the state: the description holds the CRC32 of each area.
     programs_->setText(FromCore(logic_.Description()).trimmed());
 }
 
